A host that pauses a TimingBoard with work outstanding can hang on its next position query, or on its next queued command once the buffer is full. Let timed programs include a pause: while paused, these calls should return promptly with the board's present status, so the host can go on to Continue.

MakeRoom and RunToIdle both assume that the state they wait for arrives if the board is simply left to run. MakeRoom calls RunOnUntil with Room when queued() has reached buffer_depth, and RunToIdle calls it with Idle whenever the board is not idle. Pause breaks that assumption: the simulated board brakes, holds, and starts nothing new until Continue. Continue has to come from the same host that is stuck inside the call, so RunOnUntil probably never returns.

I check paused() in both functions before they ask for a run. The call then goes straight to the board, takes its ordinary tick of motion and gets the status the board really has. The alternative is to let RunOnUntil give up after some amount of board time, but that would charge the program for a wait it never made and would need an arbitrary limit. The cost of my choice is that a host polling while the board brakes makes one call per tick instead of one call in total, which is how a host polls any paused board.

Take a buffer_depth of 64 with 64 commands queued and the board paused. Today 64 >= 64 holds and a LinearMove starts a run towards room that does not come; with the check it returns to the host with busy. With 10 commands queued, a paused GetPosition today starts a run towards idle, whereas with the check it answers 'Z', meaning still at work. Without a pause, both conditions are evaluated as they are now.

The pipelined board needs no new logic, but the case deserves a comment in Carry. A handed-over move that meets a full, paused buffer now comes back busy, which AcceptedAlike should reject, so diverged_ is set and the run has to be timed again on a TimingBoard. A test should fill the buffer, pause, expect busy from a move and 'Z' from a query, then continue and see the board reach idle. A second test should expect diverged() for the same sequence on the pipelined board.

@@ -54,12 +54,17 @@
     return BoardCalls<CurrentBoard>::Table();
 }
 
+// A paused board brakes and then holds until the host continues it, so running on may never bring room in
+// a full buffer or an idle board. A call made meanwhile is not waited for: it takes its one tick and is
+// answered as the board stands, and the host is free to continue the board.
 void TimingBoard::MakeRoom() {
+    if (board_->paused()) return;  // a full buffer answers busy
     if (board_->queued() >= static_cast<std::size_t>(board_->settings().buffer_depth))
         RunOnUntil(SimulatedBoard::RunUntil::Room);
 }
 
 void TimingBoard::RunToIdle() {
+    if (board_->paused()) return;  // the query answers whether work is left
     if (!board_->idle()) RunOnUntil(SimulatedBoard::RunUntil::Idle);
 }
 
@@ -353,6 +358,8 @@
         case Handed::Stop:
             break;
     }
+    // Busy is a refusal too: a paused board with a full buffer answers it, and the host, told that the call
+    // was accepted, does not repeat it.
     if (!AcceptedAlike(status)) diverged_.store(true, std::memory_order_release);
 }
 
